Two parameters that share a name currently put the same uniform into the fragment shader twice, which GLSL rejects, so the effect cannot be built. Such a plug-in should compile, with the shared uniform following the first parameter that can have one.

BuildFragmentShaderText writes one uniform declaration for each parameter that is not a buffer and whose name passes IsShaderIdentifier. It never checks whether that name has already been declared. GLSL does not allow a variable to be redeclared in the same scope, so a conforming compiler rejects the text. LookUpUniforms applies the same per-parameter test, so even with a lenient compiler both parameters would receive the same location, and the value written last would probably win.

With two float parameters called Gain, the present text contains "uniform float Gain;" twice. If a driver accepts that and places the uniform at location 3, the list holds 3 and 3. With the new rule the declaration appears once and the list holds 3 and -1. If the first Gain is a boolean and the second a float, the present text declares both a bool and a float; afterwards only the bool remains, which matches the parameter that owns the location.

Declaration and lookup have to agree on which parameter owns a name, so I put the rule in one file-local helper, GetsUniform, and use it in both places. Comparing against GetParam would be shorter, but it returns the first match of any type. A buffer called Gain followed by a float called Gain gets one valid float uniform today, and that comparison would take it away. The helper therefore ignores buffers when it searches for the first holder of the name. Refusing duplicates in AddParam would shift the indices the host uses, so both parameters stay in the list.

The location list must still have one entry per parameter, and the existing -1 covers the later duplicate, since GL ignores writes to location -1. The comment above the builder also has to state the new rule. A test should count the declarations in BuildFragmentShaderText for two floats with one name, for a bool followed by a float, and for a buffer followed by a float, expecting exactly one of the right type each time.

@@ -70,8 +70,21 @@
     return variantCount_++;
 }
 
+namespace {
+
+// Whether `p`, one of `params`, has a uniform of its own. GLSL allows a name to be declared once,
+// so of several parameters with one name the first that is not a buffer gets it.
+bool GetsUniform(const std::vector<std::shared_ptr<Param>>& params, const Param& p) {
+    if (p.GetType() == FF_TYPE_BUFFER || !IsShaderIdentifier(p.GetName())) return false;
+    for (const auto& q : params)
+        if (q->GetType() != FF_TYPE_BUFFER && q->GetName() == p.GetName()) return q.get() == &p;
+    return false;
+}
+
+}  // namespace
+
 // Puts the declarations in front of the effect's text, which must not bring its own #version line,
-// as GLSL wants that first. Parameters whose names cannot be identifiers get no uniform.
+// as GLSL wants that first. Parameters that GetsUniform turns down are not declared.
 std::string Plugin::BuildFragmentShaderText(int variant) const {
     std::string s =
         "#version 410 core\n"
@@ -85,7 +98,7 @@
     s += ExtraFragmentPrefix();
     for (const auto& p : params()) {
         uint32_t t = p->GetType();
-        if (t == FF_TYPE_BUFFER || !IsShaderIdentifier(p->GetName())) continue;
+        if (!GetsUniform(params(), *p)) continue;
         // The bool or float choice must match the glUniform call in SetStandardUniforms.
         const char* decl = (t == FF_TYPE_BOOLEAN || t == FF_TYPE_EVENT) ? "uniform bool " : "uniform float ";
         s += decl + p->GetName() + ";\n";
@@ -167,7 +180,7 @@
     std::vector<GLint>& locations = paramLocations_[variant];
     locations.clear();
     for (const auto& p : params()) {
-        bool named = p->GetType() != FF_TYPE_BUFFER && IsShaderIdentifier(p->GetName());
+        bool named = GetsUniform(params(), *p);
         // The -1 keeps this list in step with params(), so index i means the same parameter in
         // both.
         locations.push_back(named ? s.FindUniform(p->GetName().c_str()) : -1);
